The number format tests leave much of the written contract loosely checked. The random round trip draws few numbers that are written in plain digits, which are the ones users see most. It also accepts a text in the wrong layout, with too many digits or with a trailing zero, as long as the value comes back. The rounding is checked only on single hand-picked values. Please cover plain-digit numbers properly, check the layout of the random texts, check negative counterparts of the tabled numbers, and test the rounding rule on random values as well.

The round trip draws a mantissa in [1, 10) and an exponent uniformly from -300 to 300, 2000 times. Plain digits belong to the decades from 0.0001 to ten-digit whole numbers, that is, exponents -4 to 9. Those are 14 of 601 exponents, so only about 47 of the 2000 values are expected to land there, a little over three per decade. Nearly all the effort goes to powers of ten, although plain digits are what people normally read.

The second weakness is in what each draw asserts. The text must contain no "e", "E", blank or "+", must check as a constant and must evaluate back within a relative 5e-10. That tolerance limits how much a text may lose, but it says nothing about how the text looks. If 12345.6789 came out as a mantissa times 10^4, or with fifteen digits, the value would still come back and the tolerance would accept it.

I keep one round trip and split its draws instead of writing a second test. Half of the 4000 values use the full exponent range and the other half use only -4 to 9. The full range therefore keeps its 2000 draws, and the plain range rises from about 47 expected values to about 2047. A second test would have to repeat the check and evaluate steps, and the two copies could drift apart.

The sign needs some care. It alternates with i, so choosing the range by i % 2 as well would make every plain-range draw share one sign. I choose the range by i % 4 instead: remainders 0 and 1 take the full range, 2 and 3 take the plain one. Both ranges then receive positive and negative values in equal numbers.

Drawing the decade into its own variable also makes the expected layout known. The text must lack a "*" exactly when the decade lies between -4 and 9. For a mantissa of 1.2345678901234 and decade 4 the expected text is "12345.6789", with no "*". At decade 20 the same mantissa has to give a text with a "*". Today neither fact is asserted for a random value.

Rounding can move a value across that boundary, as 9999999999.5 does when it becomes 1*10^10. For a random draw this needs a mantissa within about 5e-10 of 10 in decade 9 or decade -5, which is too unlikely to matter over 4000 draws. Exact boundary values belong in the table anyway, so I do not complicate the random check for them.

The digit count starts at the first nonzero digit, because the zeros in "0.0001" are not significant. It looks only at the part before "*", so the 10 and its exponent do not count. The limit is ten, which the declaration of formatNumber also promises. The trailing zero check applies only when that part contains a point, since the final zero of a whole number such as 1234567890 carries value.

The table gains four rows at places where an implementation could easily slip. 9999999999 is the largest whole number that stays plain, and 0.00009999 lies just below the plain range and becomes 9.999*10^(-5). 1000000000 shows that dropping trailing zeros must not touch a whole number. 123456789.96 rounds to 123456790.0 at ten digits, so its fraction disappears while the zero before the point has to stay.

Negative values should be written like positive ones with a minus in front. Instead of adding a mirrored row for each case, the loop formats the opposite of every nonzero value and compares it with the row's text with its sign flipped. For 0.00009999 that means -9.999*10^(-5). Zero is skipped, because the text of a negative zero is not something the contract settles, and a test should not invent it.

The rounding table also gets four rows. 9.996 with magnitude 2.5 keeps hundredths and carries to 10. 1.23456 with magnitude 9.5 still keeps hundredths and gives 1.23, because the leading decade decides and not the nearest one. Zero stays zero. The last is 1234567.89012 with magnitude 0.025: the step of 0.0001 would keep 1234567.8901, but the result is the value of the formatted text, whose ten digits give 1234567.89.

Single rows cannot show that the rule holds in general, so I add a random test for roundToMagnitude with three properties. The result lies at most half a step from the value, it is a whole number of steps, and rounding it again does not move it. These follow from the declared behaviour and do not require the test to copy the rounding formula. Recomputing the expected value with the same arithmetic would risk repeating the same mistake on both sides.

The ranges of that test are chosen so that the properties really apply. The magnitude's leading digits run from 1.5 to 9.5, so no draw sits on a decade boundary where the step could be in doubt. The value is at most 1000 magnitudes, hence at most 950000 steps, which leaves the ten-digit limit of the text out of play. Exponents from -12 to 12 stay far from the region near 1e308, where the rounding is refused and the existing check expects false.

Floating-point error needs a small allowance. With fewer than a million steps, the error in a quotient is far below a millionth of a step, so I allow 0.500001 steps for the distance and 1e-6 for the whole number of steps. That is still tight enough to catch rounding to the wrong neighbour for nearly every draw. The second rounding is compared with EXPECT_DOUBLE_EQ, since the result comes from evaluating a text. The comment at the top of the file has to mention the two ranges and the random rounding, because it describes a single random round trip now.

@@ -2,8 +2,10 @@
  * Tests the text that formatNumber writes for a number and the rounding that roundToMagnitude
  * applies. The first table fixes the layout: at most ten significant digits with trailing zeros
  * dropped, plain digits from 0.0001 up to ten-digit whole numbers, and otherwise a mantissa times
- * a power of ten, with a negative exponent in brackets. A random round trip then feeds each text
- * to checkFormula and evaluateText. Its result must come back within ten digits.
+ * a power of ten, with a negative exponent in brackets. A random round trip, half of it over the
+ * plain-digit range alone, then checks that layout and feeds each text to checkFormula and
+ * evaluateText. Its result must come back within ten digits. The rounding is tested by a table
+ * and then by the properties that hold for random values.
  */
 #include "expr/formula_check.h"
 #include "expr/number_format.h"
@@ -17,6 +19,23 @@
 
 namespace ovilan {
 namespace {
+
+    // The text expected for the opposite of a nonzero number.
+    std::string negatedText(const std::string& text)
+    {
+        return text.front() == '-' ? text.substr(1) : "-" + text;
+    }
+
+    // Counts the digits from the first nonzero one on; sign, point and leading zeros do not count.
+    int significantDigits(const std::string& number)
+    {
+        int count = 0;
+        for (const char c : number) {
+            if ((c >= '1' && c <= '9') || (c == '0' && count > 0))
+                ++count;
+        }
+        return count;
+    }
 
     TEST(NumberFormat, WritesFormulaText)
     {
@@ -46,28 +65,47 @@
             { "NegativeFraction", -0.5, "-0.5" },
             { "TrailingZerosDropped", 0.1234567890123, "0.123456789" },
             { "FractionCutToTenDigits", 12345.678901234, "12345.6789" },
+            { "LargestTenDigitWholeNumber", 9999999999, "9999999999" },
+            { "WholeNumberKeepsItsZeros", 1000000000, "1000000000" },
+            { "RoundingDropsTheFraction", 123456789.96, "123456790" },
+            { "JustBelowFixedRange", 0.00009999, "9.999*10^(-5)" },
         };
-        for (const Case& row : cases)
+        for (const Case& row : cases) {
             EXPECT_EQ(formatNumber(row.value), row.text) << row.name;
+            // The text of a negative zero is not fixed here.
+            if (row.value == 0)
+                continue;
+            EXPECT_EQ(formatNumber(-row.value), negatedText(row.text)) << row.name << " negated";
+        }
     }
 
     // Every shown number can be typed back: the text has no "e", blank or "+", checks as a
     // constant to itself and evaluates to the value within ten significant digits.
     TEST(NumberFormat, TextChecksAndEvaluatesBackToTheValue)
     {
-        // A fixed seed makes every run draw the same 2000 values.
+        // A fixed seed makes every run draw the same 4000 values.
         std::mt19937 random(7);
         std::uniform_real_distribution<double> mantissa(1, 10);
-        std::uniform_int_distribution<int> exponent(-300, 300);
-        for (int i = 0; i < 2000; ++i) {
+        std::uniform_int_distribution<int> anyDecade(-300, 300);
+        // Plain digits cover only 14 of those 601 decades, so they get half of the draws.
+        std::uniform_int_distribution<int> plainDecade(-4, 9);
+        for (int i = 0; i < 4000; ++i) {
             const double sign = i % 2 ? -1 : 1;
+            // Choosing by i % 4 gives both ranges both signs.
+            const int decade = i % 4 < 2 ? anyDecade(random) : plainDecade(random);
             // Mantissas in [1, 10) and exponents from -300 to 300 cover almost the whole double
             // range, and even and odd i alternate the sign.
-            const double value = sign * mantissa(random) * std::pow(10.0, exponent(random));
+            const double value = sign * mantissa(random) * std::pow(10.0, decade);
             const std::string text = formatNumber(value);
             SCOPED_TRACE(text);
             // Any "e", "E", blank or "+" fails the test, whatever its position.
             ASSERT_EQ(text.find_first_of("eE +"), std::string::npos);
+            // Decades -4 to 9 are written in plain digits, all others as a power of ten.
+            EXPECT_EQ(text.find('*') == std::string::npos, decade >= -4 && decade <= 9);
+            const std::string number = text.substr(0, text.find('*'));
+            EXPECT_LE(significantDigits(number), 10);
+            // Zeros at the end of a fraction are dropped; those of a whole number carry value.
+            EXPECT_FALSE(number.find('.') != std::string::npos && number.back() == '0');
             std::string checked = text;
             // A blank variable means any letter in the text would be refused, so the text must
             // check as a pure constant that is already in normal form.
@@ -100,6 +138,10 @@
             { "SmallMagnitude", 0.00123456, 0.001, 0.00123 },
             { "BelowResolutionBecomesZero", 0.0001234, 0.25, 0 },
             { "TinyValue", 1.5e-7, 1e-7, 1.5e-7 },
+            { "CarryReachesNextDecade", 9.996, 2.5, 10 },
+            { "LeadingDecadeDecides", 1.23456, 9.5, 1.23 },
+            { "ZeroStaysZero", 0, 0.25, 0 },
+            { "TextKeepsTenDigits", 1234567.89012, 0.025, 1234567.89 },
         };
         for (const Case& row : cases) {
             double value = row.value;
@@ -118,5 +160,32 @@
         EXPECT_FALSE(roundToMagnitude(huge, 1e308));
     }
 
+    // The result is a whole number of steps, lies at most half a step from the value and does not
+    // move when it is rounded again.
+    TEST(NumberFormat, RoundsRandomValuesToTheNearestStep)
+    {
+        std::mt19937 random(11);
+        // Leading digits away from 1 and 10 leave no doubt about the decade of the magnitude.
+        std::uniform_real_distribution<double> leading(1.5, 9.5);
+        std::uniform_int_distribution<int> exponent(-12, 12);
+        // At most 1000 magnitudes are 950000 steps, which ten digits always hold.
+        std::uniform_real_distribution<double> ratio(-1000, 1000);
+        for (int i = 0; i < 2000; ++i) {
+            const int decade = exponent(random);
+            const double magnitude = leading(random) * std::pow(10.0, decade);
+            const double step = std::pow(10.0, decade - 2);
+            const double value = ratio(random) * magnitude;
+            SCOPED_TRACE(formatNumber(value) + " to " + formatNumber(magnitude));
+            double rounded = value;
+            ASSERT_TRUE(roundToMagnitude(rounded, magnitude));
+            // A millionth of a step is far more than the floating-point error.
+            EXPECT_NEAR(rounded, value, step * 0.500001);
+            EXPECT_NEAR(rounded / step, std::round(rounded / step), 1e-6);
+            double again = rounded;
+            ASSERT_TRUE(roundToMagnitude(again, magnitude));
+            EXPECT_DOUBLE_EQ(again, rounded);
+        }
+    }
+
 } // namespace
 } // namespace ovilan
